The undo history tests only commit an unchanged record while the history is at its newest entry. Nothing checks that such a commit after an undo leaves the redo entries in place, so losing the user's redo steps that way would go unnoticed. Also uncovered is a commit that equals a neighbouring or the first entry but not the current one; it should count as a new edit and drop any redo entries. Please cover both situations, and check the reported position and whether undo is available there and at the start.

The tests describe the history as snapshots compared by packed form, with a redo tail that the next edit drops. What they leave open is the middle of the history. When the user has undone a few steps and the window commits a record that has not changed, the redo tail has to survive. CUndoHistory documents this: Record takes a snapshot unless working packs like the entry at the position, and only a new snapshot drops the entries after the position.

That promise is easy to break. If Record truncated the entries first and compared afterwards, it would still return false for an unchanged record, and a test that commits only at the newest entry would pass, because there is no tail to lose there. The user would see Redo go dead after an undo and a harmless commit. So the return value is not enough, and the test has to look at the size and then walk forward again.

A concrete case uses the values 1.0f, 2.0f and 3.0f for Move X. Recording them gives four entries including the initial one, and two undos put the position at 1. After Restore, working equals that entry, so Record should return false with position 1 and size 4. Two redos should then reach 2.0f and 3.0f. With truncation before comparison, the size would be 2 and the first Redo would fail. The present tests say nothing about this sequence. Going through Restore also matters, since it marks the panels again, and those marks must not make the record look changed.

The second gap is the opposite mistake, which is comparing with the wrong entry. From the same state at position 1, setting Move X to 2.0f makes working equal to the next entry, but not to the entry at the position. Record should return true, drop the two later entries and append one, which gives position 2 and size 3. A Record that merely stepped forward onto the matching entry would leave the size at 4, so checking the size separates the two behaviours. Redo must then return false.

I extend that case by copying initial into working and committing once more. The packed content now equals entry 0, yet the position is 3 of 4 entries. AtInitial is defined by the position and not by the content, and the confirmation on Cancel depends on it. The test therefore expects the current entry to be the same as initial while AtInitial stays false. I do not assert a number for the initial Move X, because that value comes from effect creation and is not the history's concern.

Position, Size, CanUndo, CanRedo and AtInitial all follow from two numbers, so I put them in one fixture helper that takes the expected position and size. Repeating five expectations at every stop would hide the scenario, and checking only some of them would let the accessors drift apart. The starting test can use the helper with 0 and 1 in place of its lone size check. It still checks the size of 1, and it now also checks that Position is 0 and that both CanUndo and CanRedo are false.

Both new cases need several recorded edits first, which is what the loop over 1.0f to 4.0f already does for the redo tail test. I move that loop into a second fixture helper and call it from all three tests. An ASSERT inside a helper leaves only the helper and not the calling test, but a failed one still fails the test. The existing test also keeps its own ASSERT_EQ on a size of 5 right after the setup, so it still stops there if an entry is missing.

The alternative is to append these checks to the existing redo tail test. I prefer separate cases, because keeping the tail and dropping it are opposite outcomes, and a failing test name should say which one broke. No production code has to change, since the expectations follow from what the history class documents. The comment at the top of the tests should also mention that a commit without change keeps the redo tail.

@@ -1,5 +1,5 @@
 // The window's linear history: snapshots compared by packed form, a redo tail dropped by the
-// next edit, and ends that do nothing.
+// next edit but kept by a commit without change, and ends that do nothing.
 #include "ui/UndoHistory.h"
 
 #include "UiEditTestSupport.h"
@@ -18,6 +18,21 @@
     // One edit of the working record: Move X takes a new static value.
     void Edit(float x) { MoveOf(working.layers, 0, 0).x.value = x; }
     float CurrentX() const { return MoveOf(history.Current().layers, 0, 0).x.value; }
+    // One edit and one new entry per value.
+    void RecordEdits(std::initializer_list<float> values) {
+        for (float x : values) {
+            Edit(x);
+            ASSERT_TRUE(history.Record(working));
+        }
+    }
+    // Position and size, and every answer that follows from them.
+    void ExpectPosition(std::size_t position, std::size_t size) const {
+        EXPECT_EQ(history.Position(), position);
+        EXPECT_EQ(history.Size(), size);
+        EXPECT_EQ(history.AtInitial(), position == 0);
+        EXPECT_EQ(history.CanUndo(), position > 0);
+        EXPECT_EQ(history.CanRedo(), position + 1 < size);
+    }
 
     CVideoFilterParameter initial;
     CVideoFilterParameter working;
@@ -29,7 +44,7 @@
     EXPECT_EQ(&history.Current(), &initial);
     EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.Redo());
-    EXPECT_EQ(history.Size(), 1u);
+    ExpectPosition(0, 1);
 }
 
 TEST_F(History, CommitWithoutChangeAddsNoEntryEvenWhenOnlyPanelStateDiffers) {
@@ -49,10 +64,7 @@
 }
 
 TEST_F(History, UndoThenEditDropsTheRedoTail) {
-    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
-        Edit(x);
-        ASSERT_TRUE(history.Record(working));
-    }
+    RecordEdits({1.0f, 2.0f, 3.0f, 4.0f});
     ASSERT_EQ(history.Size(), 5u);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(history.Undo());
@@ -63,6 +75,37 @@
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_EQ(CurrentX(), 9.0f);
     EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(History, CommitWithoutChangeAfterUndoKeepsTheRedoTail) {
+    RecordEdits({1.0f, 2.0f, 3.0f});
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    history.Restore(working);
+    EXPECT_FALSE(history.Record(working));
+    ExpectPosition(1, 4);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(CurrentX(), 2.0f);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(CurrentX(), 3.0f);
+    ExpectPosition(3, 4);
+}
+
+TEST_F(History, CommitIsComparedOnlyWithTheEntryAtThePosition) {
+    RecordEdits({1.0f, 2.0f, 3.0f});
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    // Equal to the next entry, yet a new edit: the redo tail goes.
+    Edit(2.0f);
+    EXPECT_TRUE(history.Record(working));
+    ExpectPosition(2, 3);
+    EXPECT_EQ(CurrentX(), 2.0f);
+    EXPECT_FALSE(history.Redo());
+    // Equal to the first entry, yet away from it: Cancel would still ask.
+    initial.CopyTo(working);
+    EXPECT_TRUE(history.Record(working));
+    EXPECT_TRUE(history.Current().IsSame(initial));
+    ExpectPosition(3, 4);
 }
 
 TEST_F(History, RestoreBringsBackTheEntryAndMarksEveryPanel) {
